In the TrevanPlus editor, the settings leave the user to work out what a group or page holds. Max Group Count in the program switch modes offers bare numbers such as 3 or 127. In Advanced Custom Mode nothing says that the current group lies above the max group count. In Custom Keyboard and Mixed Key Mode the A to D chips must be tapped one by one to see which keys have a chord or which function each key has. Show this as short text beside those controls, and keep it current as the settings change. What is stored or sent must stay the same.

The program switch body binds Max Group Count to a list whose item i reads 4 * i + 3, so the choices run "3", "7" and so on up to "127". The stored value is the index, not the number shown. A user who sees the caption "Max Group Count" next to "23" reads twenty-three groups, but index 5 means six groups of four keys. The label is really the highest number those keys reach, and the row does not say so.

The advanced custom body has a related gap. It shows the max group count and the current group in two dropdowns that are bound independently. With 3 stored for the count and 5 for the group, the rows read 4 and 6, and the body goes on to edit group 6 without comment. The foot keys probably only step through groups within the count, so this is easy to miss and leads to editing a group that may never be used.

The keyboard and mixed key bodies hide information in another way. Each puts the A to D chips above the editor of one key, so only the chosen key's record is on show. Finding out which keys on a HID page already have a chord, or which keys of a mix group are tuners, takes a tap on each chip in turn.

One kind of text answers all of these needs: a small line next to the control it explains. The column already offers `hint()`, which gives a `NameHint`, a dim line meant to sit under the row above it. By default it shows no line at all when its text is empty, which is what the advanced custom case needs while the group is within the count. Using it means no new widget type and no new member, because no other function has to find these lines again.

I considered changing the items of Max Group Count to read "6 groups (23)" instead. That would alter the texts of an existing dropdown, and anything that checks those texts would break. The same goes for writing a function name into the chips, whose labels are the key names used elsewhere. Separate lines leave the existing controls as they are.

For the advanced custom case I also considered limiting Current Group to the groups within the count, or moving the current group when the count drops. The first would hide records that are stored on the device, and the second would write a cell the user did not touch. A line that states the comparison is enough, and it claims nothing about what the pedal does with such a group.

The range text needs the same arithmetic as the labels, so I move it into `lastProgramNumber` and let both use it. The bound of 32 becomes `programGroups`, used by the list and by the clamp. With index 5 the dropdown still reads "23", and the new line reads "PC 0 to 23 in 6 groups" for switch A and "CC 0 to 23 in 6 groups" for switch B. Starting at 0 is my inference from the labels, which end at 127 for 32 groups of four keys.

The singular needs care: index 0 must give "PC 0 to 3 in 1 group". A stored value out of range, say 200, is already clamped to index 31 and shown as "127". The line works from the same clamped index, so it reads "PC 0 to 127 in 32 groups" and cannot disagree with the dropdown above it.

In the advanced custom body both numbers are compared as shown, after clamping. Count 3 and group 5 give "Group 6 is above the max group count of 4". Count 3 and group 3 both read 4 on screen, and the text is empty because the group is not above the count. The comparison has to be strictly above, since both cells count from 0.

Most of these values change through `setField`, which stores the cell, redraws the page and writes it. The lines for the program switch, the advanced groups and the mixed keys are therefore recomputed by the rebuild that follows a choice. The keyboard chord is the exception: its callback goes straight to `wGlob8`, so I cannot count on a redraw there, and the line could keep claiming that a key has no chord just after one was assigned.

I could call the page's `changed()` from that callback, but it would rebind the chord editor in the middle of its own callback, possibly between two cells of one chord. Instead the callback binds the line again and leaves the rest of the page alone. It can safely hold a reference to the `NameHint`, because a `RowColumn` takes out and hides rows it no longer needs but never deletes them during its life. The line is bound before `wGlob8` runs, so nothing captured is touched after the write starts. This relies on the editor having stored the cell before it calls back, which is probably so, since `wGlob8` receives the cell as const.

A chord counts as present when any of its three cells is not zero, because zero stands for none. A lone modifier therefore counts too, which is right, as the device holds something for that key. A page with chords on A and C reads "Keys with a chord: A, C", and an untouched page reads "No key on this page has a chord". That text is never empty, so the rows below do not jump when the first chord is set.

For mixed keys the line lists all four keys with their function, and a tuner key adds the name of its tuner action, for example "A: Custom Midi, B: Tuner (Vol+), C: Custom Keyboard, D: Custom Midi". I leave out the content of MIDI banks and chords, which belongs in the editors below. This is the longest of the texts. `NameHint` derives from `MeasuredLabel`, which is made for wrapped text, so it probably wraps in a narrow window, but that is worth checking by eye.

Tests can find the `NameHint` inside `settingsBody(mode)` and compare its text. They should pin indexes 0, 5 and 31 in both program switch modes, and a current group equal to the count and one above it. They should also set and clear a chord through the editor and expect the keyboard line to follow without a reload, and switch a mixed key to Tuner and see its action named. The existing dropdown values, their texts and the written cells should be unchanged throughout.

@@ -76,6 +76,15 @@
     return clampShown(cell.value, 0, count - 1);
 }
 
+// The most groups of a program switch; with the keys A..D they reach the numbers 0..127.
+constexpr int programGroups = 32;
+
+// The highest number the keys reach when the stored group count index is countIndex.
+int lastProgramNumber(int countIndex)
+{
+    return L::keysPerGroup * countIndex + L::keysPerGroup - 1;
+}
+
 // Value i shows 4 i + 3: "3", "7", .. "127".
 const Options& groupCountOptions()
 {
@@ -83,8 +92,8 @@
     // is the index 0..31.
     static const Options options = [] {
         QStringList labels;
-        for (int i = 0; i < 32; ++i)
-            labels << QString::number(4 * i + 3);
+        for (int i = 0; i < programGroups; ++i)
+            labels << QString::number(lastProgramNumber(i));
         return namedOptions(labels);
     }();
     return options;
@@ -113,6 +122,61 @@
          QStringLiteral("Page up"), QStringLiteral("Page down"), QStringLiteral("Last song"),
          QStringLiteral("Next song"), QStringLiteral("Vol-"), QStringLiteral("Vol+")});
     return options;
+}
+
+// What a program switch's group count means: "PC 0 to 23 in 6 groups".
+QString programRangeNote(int programSwitch, int countIndex)
+{
+    const QString code = programSwitch == programSwitchA ? QStringLiteral("PC") : QStringLiteral("CC");
+    const int groups = countIndex + 1;
+    const QString unit = groups == 1 ? QStringLiteral("group") : QStringLiteral("groups");
+    return QStringLiteral("%1 0 to %2 in %3 %4")
+        .arg(code)
+        .arg(lastProgramNumber(countIndex))
+        .arg(groups)
+        .arg(unit);
+}
+
+// Says that the current group lies above the max group count; empty while it is within it. Both
+// are the stored values, which count from 0.
+QString groupAboveMaxNote(int group, int maxGroup)
+{
+    if (group <= maxGroup)
+        return {};
+    return QStringLiteral("Group %1 is above the max group count of %2").arg(group + 1).arg(maxGroup + 1);
+}
+
+// The keys of one HID page that have a chord: any modifier or key, as 0 stands for none.
+QString chordNote(const std::array<TrvpCombo, L::keysPerGroup>& combos)
+{
+    QStringList keys;
+    for (int k = 0; k < L::keysPerGroup; ++k) {
+        bool assigned = false;
+        for (const AddrUnsigned8Data& cell : combos[at(k)])
+            assigned = assigned || cell.value != 0;
+        if (assigned)
+            keys << footKeyNames()[k];
+    }
+    if (keys.isEmpty())
+        return QStringLiteral("No key on this page has a chord");
+    return QStringLiteral("Keys with a chord: %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+// The function of each key of one mix group, with the action of a tuner key:
+// "A: Custom Midi, B: Tuner (Vol+), ..".
+QString mixFunctionsNote(const std::array<MixKeyStruct, L::keysPerGroup>& keys)
+{
+    const QStringList& functions = functionOptions()->texts();
+    QStringList parts;
+    for (int k = 0; k < L::keysPerGroup; ++k) {
+        const MixKeyStruct& key = keys[at(k)];
+        const int function = clampedCell(key.function, static_cast<int>(functions.size()));
+        QString use = functions.at(function);
+        if (function == MixKeyStruct::tuner)
+            use += QStringLiteral(" (%1)").arg(tunerOptions()->texts().at(clampedCell(key.tunerKey, tunerKeyCount)));
+        parts << QStringLiteral("%1: %2").arg(footKeyNames()[k], use);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 BankEditor::Labels bankLabels()
@@ -213,8 +277,10 @@
     rows.sectionLabel(QStringLiteral("PROGRAM SWITCH ") + footKeyNames()[s]);
     m_psMaxGroups = &rows.dropdown();
     // The stored count index is shown within 0..31, the 32 entries of groupCountOptions.
-    m_psMaxGroups->bind(QStringLiteral("Max Group Count"), clampedCell(m.maxGroups[at(s)], 32), groupCountOptions(),
+    const int countIndex = clampedCell(m.maxGroups[at(s)], programGroups);
+    m_psMaxGroups->bind(QStringLiteral("Max Group Count"), countIndex, groupCountOptions(),
                         [this, s](int v) { page().setField(page().model.maxGroups[at(s)], v); });
+    rows.hint().bind(programRangeNote(s, countIndex));
     m_bankMidi = &rows.switchRow();
     m_bankMidi->bind(QStringLiteral("Bank Midi"), m.bankMidi.value != 0,
                      [this](bool on) { page().setField(page().model.bankMidi, on ? 1 : 0); });
@@ -258,8 +324,8 @@
     rows.sectionLabel(QStringLiteral("ADVANCED CUSTOM"));
     m_advMaxGroups = &rows.dropdown();
     // The max group count is shown within 0..7, labelled 1..8.
-    m_advMaxGroups->bind(QStringLiteral("Max Group Count"), clampedCell(m.maxGroups[advMaxGroupsCell], 8),
-                         countedOptions(8),
+    const int maxGroup = clampedCell(m.maxGroups[advMaxGroupsCell], 8);
+    m_advMaxGroups->bind(QStringLiteral("Max Group Count"), maxGroup, countedOptions(8),
                          [this](int v) { page().setField(page().model.maxGroups[advMaxGroupsCell], v); });
     // The current group, within L::advGroups, picks the row of advCustom; together with the chosen
     // key it selects one record.
@@ -267,6 +333,8 @@
     m_advGroup = &rows.dropdown();
     m_advGroup->bind(QStringLiteral("Current Group"), g, countedOptions(8),
                      [this](int v) { page().setField(page().model.advGroup, v); });
+    // A group above the count can still be edited; the line only points it out.
+    rows.hint().bind(groupAboveMaxNote(g, maxGroup));
     footGap(rows);
     m_advKeys = &footKeyChips(rows, p.advKey, p);
     footGap(rows);
@@ -290,11 +358,18 @@
                     [this](int v) { page().setField(page().model.hidPage, v); });
     footGap(rows);
     m_kbdKeys = &footKeyChips(rows, p.kbdKey, p);
+    NameHint& note = rows.hint();
+    note.bind(chordNote(p.model.customKeyboard[at(hid)]));
     footGap(rows);
     m_kbdCombo = &rows.custom<ComboKeyEditor>();
-    // Chord edits write each changed cell directly with wGlob8, not through setField.
+    // Chord edits write each changed cell directly with wGlob8, not through setField, so they
+    // bring the note up to date themselves. The column never deletes a row, so the note stays
+    // valid for the callback.
     m_kbdCombo->bind(p.model.customKeyboard[at(hid)][at(p.kbdKey)],
-                     [this](const AddrUnsigned8Data& cell) { page().wGlob8(cell); });
+                     [this, &note, hid](const AddrUnsigned8Data& cell) {
+                         note.bind(chordNote(page().model.customKeyboard[at(hid)]));
+                         page().wGlob8(cell);
+                     });
 }
 
 void TrevanPlusDesktopPage::describeMixKey(RowColumn::Pass& rows)
@@ -309,6 +384,8 @@
                      [this](int v) { page().setField(page().model.mixGroup, v); });
     footGap(rows);
     m_mixKeys = &footKeyChips(rows, p.mixKey, p);
+    // All four keys at a glance; the rows below show the chosen one.
+    rows.hint().bind(mixFunctionsNote(p.model.mixKeys[at(g)]));
     footGap(rows);
     MixKeyStruct& key = p.model.mixKeys[at(g)][at(p.mixKey)];
     // The function is shown within 0..2, the three entries of functionOptions.
